When the page sends a new theme, the digits already drawn behind the frame keep the old theme's colours. With animations off they stay that way until something else clears the picture, and a window in the background keeps them until it comes to the front. A change of opacity alone does not cause a redraw either. The picture should take on the new colours and opacity as soon as the look arrives, with the digits staying where they are. Where the old digits barely differed from their background, the picture may start over instead.

The backdrop keeps its picture in `m_band`, a surface that accumulates what the frames draw. The colours of the look go into that surface at drawing time: a frame paints `m_look->fade` over the band as a veil and then draws digits in `m_look->glyph`. The band therefore holds finished colours, and replacing `m_look` does nothing to the pixels already there.

`show_look` only compares two things between the old look and the new one, `band_top` and `strips`. If the band moved, it calls `clear_band`; if only the strips moved, it calls `invalidate_strips`. A look that differs only in its colours or its opacity takes neither branch, so it is stored, `run_when_wanted` is called, and no redraw is requested.

While frames run, this partly heals itself, because each veil pulls the band towards the new fade colour. A veil takes 8 % of the way, so after ten frames about 43 % of the old background is still in the mix. It can also fail to heal for a while: the fall leaves the veil out once a band without digits has faded, so a quiet band keeps the old background until digits return. When no frames run, because the desktop wants less motion or the window is in the background, nothing heals at all.

The most obvious remedy is to call `clear_band` for a colour change too. That throws the picture away: the digits vanish, the background has to build up again from transparent, and with animations off a new still picture appears with its digits elsewhere. For a window in the background it would be worse, since the band would probably stay empty until the window comes to the front. A theme switch should change colours, not the scene.

Another approach is to store only neutral coverage in the band and apply the colours when the widget draws. That needs two quantities per pixel, how much is covered at all and how much of that is digit, because the background itself builds up gradually. Composing both on every draw would make each frame dearer for the sake of an event that happens rarely. I prefer to convert the band once, when the colours change.

The conversion is possible because the band only ever receives two colours. Cairo's ARGB32 pixels are premultiplied, and blending one colour over another is linear, so each pixel equals its alpha times the fade colour plus some digit share times the difference between glyph and fade. Projecting the pixel onto that difference yields the share, and the same two quantities can then be written out with the new look's colours. The alpha stays as it is, so a background that is half built up remains half built up.

Take a black fade and a pure green, opaque glyph, replaced by a white fade and a pure blue, opaque glyph. A half-faded digit pixel of `0xFF008000` has coverage 255 and a digit share of 128. Today it stays `0xFF008000` until a frame paints over it. With the conversion it becomes `0xFF7F7FFF`, halfway between white and blue, and a plain background pixel goes from `0xFF000000` to `0xFFFFFFFF`.

A pixel that is not fully covered works the same way. `0x80004000` under the same old look has coverage 128 and share 64, and it becomes `0x80404080`. A fully transparent pixel has coverage 0, so its share is clamped to 0 and it stays transparent. This matters when a look arrives between the clearing of the band and the drawing of its still picture: the conversion then does nothing, and the picture is later drawn with the look in force at that time.

The glyph colour's alpha deserves care, because it decides how strong a digit is when it is drawn. A still picture would otherwise keep digits at the old strength, so I scale the share by the ratio of the new glyph alpha to the old one and clamp it to the coverage. For a digit on a fully covered background that gives the strength it would have had if drawn under the new look. The fade colour's alpha only sets how quickly later veils work, so it has no part in the conversion.

The method breaks down when the old glyph and fade colours are nearly equal, or when the old glyph alpha is close to zero. The division would then blow up the rounding error of 8-bit channels, or divide by zero. I measure the contrast as the distance between the two colours times the glyph alpha and require at least 0.1. With a fade of (0.5, 0.5, 0.5) and an opaque glyph of (0.55, 0.5, 0.5) the contrast is 0.05, so the band starts over through `clear_band`. Little is lost there, since those digits were hardly legible anyway.

Some font setups may draw digits with subpixel antialiasing, in which case the three channels of an edge pixel do not share one digit share. The projection then gives a weighted mean, and the clamp keeps the result between the two new colours. The coloured fringe on such an edge disappears when the band is converted, which is acceptable, and I leave the font options alone so that ordinary frames look as they do now.

In `show_look` the order matters. The conversion needs both looks, so it has to run before `m_look` is overwritten, and it is pointless when the band is about to be cleared. Afterwards every strip has to be queued if the strips, the colours or the opacity changed. For opacity alone the redraw suffices, because opacity is probably applied when the band is painted to the widget and is not stored in its pixels. An identical look still queues nothing, and a zoom change that leaves the colours alone converts nothing.

The cost is one pass over the band per colour change, a small amount of arithmetic for each pixel. The whole band has to be converted, not just the visible strips, since a later look can open strips elsewhere in it. Direct pixel access also obliges me to flush the surface first and mark it dirty afterwards, and to return if cairo hands out no data for a surface it could not create.

A test should render the widget with animations disabled, send a second look that differs only in its colours, and check that the background pixels have the new fade colour while digits remain in the same places. A second case should change only the opacity and expect a redraw, and a third should start from equal fade and glyph colours and expect a fresh picture. It is also worth checking that `frames_drawn` does not move in any of these, because the conversion is not a frame on the timer.

@@ -1,6 +1,8 @@
 #include "shell/backdrop.hh"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace slantfors {
 namespace {
@@ -9,9 +11,85 @@
 // With animations off the band shows the fall as it stands after this many
 // frames, drawn at once: trails of digits, fading, that never move.
 constexpr int kStillFrames = 40;
+// Digits that stand out less than this from the veil's colour, where 1 is the
+// full range of one channel, cannot be told from it in the band's 8-bit pixels.
+constexpr double kLeastContrast = 0.1;
 
 void set_colour(cairo_t* cr, const RainColour& colour) {
     cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+// Three colour channels in the order of a band pixel's bits, blue the lowest.
+using Channels = std::array<double, 3>;
+
+Channels channels_of(const RainColour& colour) {
+    return {colour.blue, colour.green, colour.red};
+}
+
+Channels difference(const RainColour& from, const RainColour& to) {
+    return {to.blue - from.blue, to.green - from.green, to.red - from.red};
+}
+
+double dot(const Channels& a, const Channels& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// How far a freshly drawn digit stands out from the faded background.
+double contrast(const RainLook& look) {
+    const Channels apart = difference(look.fade, look.glyph);
+    return look.glyph.alpha * std::sqrt(dot(apart, apart));
+}
+
+// Takes a band pixel from one look's colours to another's. Veils and digits
+// only ever blend in the look's two colours, so a premultiplied pixel is
+// coverage * fade + share * (glyph - fade), and the digit's share can be read
+// back from it. The look it comes from needs at least kLeastContrast.
+class Recolouring {
+  public:
+    Recolouring(const RainLook& from, const RainLook& to)
+        : m_from_fade(channels_of(from.fade)),
+          m_from_apart(difference(from.fade, from.glyph)),
+          m_to_fade(channels_of(to.fade)),
+          m_to_apart(difference(to.fade, to.glyph)),
+          m_share_scale(to.glyph.alpha / from.glyph.alpha / dot(m_from_apart, m_from_apart)) {}
+
+    std::uint32_t operator()(std::uint32_t pixel) const {
+        const double coverage = pixel >> 24;
+        Channels digit{};
+        for (std::size_t i = 0; i < digit.size(); ++i) {
+            digit[i] = ((pixel >> (8 * i)) & 0xffu) - coverage * m_from_fade[i];
+        }
+        const double share = std::clamp(dot(digit, m_from_apart) * m_share_scale, 0.0, coverage);
+        std::uint32_t result = pixel & 0xff000000u;
+        for (std::size_t i = 0; i < digit.size(); ++i) {
+            const double value = coverage * m_to_fade[i] + share * m_to_apart[i];
+            result |= static_cast<std::uint32_t>(std::lround(value)) << (8 * i);
+        }
+        return result;
+    }
+
+  private:
+    Channels m_from_fade;
+    Channels m_from_apart;
+    Channels m_to_fade;
+    Channels m_to_apart;
+    double m_share_scale;
+};
+
+// The whole band, not only its open strips: a later look may open others.
+void recolour_band(cairo_surface_t* band, const RainLook& from, const RainLook& to) {
+    cairo_surface_flush(band);
+    unsigned char* data = cairo_image_surface_get_data(band);
+    if (!data) return;
+    const Recolouring recolour(from, to);
+    const int width = cairo_image_surface_get_width(band);
+    const int height = cairo_image_surface_get_height(band);
+    const int stride = cairo_image_surface_get_stride(band);
+    for (int y = 0; y < height; ++y, data += stride) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data);
+        std::transform(row, row + width, row, recolour);
+    }
+    cairo_surface_mark_dirty(band);
 }
 
 bool window_shown(GtkWidget* toplevel) {
@@ -87,11 +165,19 @@
 void Backdrop::show_look(const RainLook& look) {
     const bool band_moved = !m_look || m_look->band_top != look.band_top;
     const bool strips_moved = !m_look || m_look->strips != look.strips;
+    const bool colours_changed =
+        m_look && !(m_look->fade == look.fade && m_look->glyph == look.glyph);
+    const bool opacity_changed = m_look && m_look->opacity != look.opacity;
+    // What is drawn moves on into the new colours, unless its digits cannot be
+    // told from their background: then the band starts over.
+    const bool starts_over =
+        band_moved || (colours_changed && contrast(*m_look) < kLeastContrast);
     if (strips_moved && m_look) invalidate_strips();
+    if (colours_changed && !starts_over && m_band) recolour_band(m_band, *m_look, look);
     m_look = look;
-    if (band_moved) {
+    if (starts_over) {
         clear_band();
-    } else if (strips_moved) {
+    } else if (strips_moved || colours_changed || opacity_changed) {
         invalidate_strips();
     }
     run_when_wanted();
@@ -106,7 +192,8 @@
     me->clear_band();
 }
 
-// A band-sized surface, cleared: the veils build the background up again.
+// A band-sized surface, cleared: the veils build the background up again. New
+// colours alone seldom need this, see show_look().
 void Backdrop::clear_band() {
     if (m_band) cairo_surface_destroy(m_band);
     m_band = nullptr;
@@ -188,6 +275,7 @@
         set_colour(cr, m_look->fade);
         cairo_paint(cr);
     }
+    // No third colour may go into the band: recolour_band() counts on the two.
     set_colour(cr, m_look->glyph);
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kRainFontSize);
